When the desktop prefers dark, the GTK theme name stays as found and only the dark flag is set. A theme whose dark colours ship as a separate "-dark" or "-Dark" theme therefore leaves a light window frame around a dark page. In the other direction, "Example-Dark" becomes "Example" even where only "Example-Light" is installed, so GTK loses the user's theme. Both preferences should settle on the matching variant that is actually installed. Themes with their own dark stylesheet keep their name, and with no preference the theme name stays as found.

The theme name in apply is chosen by one conditional: a light preference gives lightVariantOf(gtkTheme_), and anything else gives gtkTheme_ unchanged. A dark preference therefore acts only through gtk-application-prefer-dark-theme. That flag asks GTK 3 for the gtk-dark.css stylesheet of the current theme, and GTK uses the ordinary gtk.css if the theme has no such file.

Many themes do not ship gtk-dark.css and instead install their dark colours as a second theme with a "-dark" or "-Dark" suffix. For these the flag changes nothing in the window frame. The web view does read the flag, as the comment above lightVariantOf suggests, so the page probably turns dark while the frame around it stays light.

The light direction has a smaller gap of the same kind. lightVariantOf cuts the suffix off and returns the rest without asking whether a theme of that name exists. Some families install only a "-light" and a "-dark" member. For those the bare name matches no theme, and GTK falls back to its default theme.

Both problems come from choosing a name without checking what is installed. The missing fact is which themes are installed, so I add a lookup for that and let both directions use it. The portal reading and the Preference values need no change, because the preference that reaches apply is already right.

GTK has gtk_css_provider_get_named, which looks tempting for the lookup. It does not serve here, because it silently substitutes another stylesheet when the requested one is missing, so the caller cannot tell whether the theme was found. Appending "-dark" blindly is worse still: a theme without such a sibling would be replaced by GTK's default. I therefore test for the stylesheet files directly, in the places where GTK 3 itself searches.

Those places are the themes directory under the user's data directory, .themes in the home directory, and themes under each system data directory. GTK_DATA_PREFIX adds one more when it is set. Within a theme, GTK tries gtk-3.<minor> from its own even minor version downwards and goes straight to gtk-3.0 once it is below 14. hasStylesheet follows the same steps, so on minor version 24 it tries 24, 22, 20, 18, 16, 14 and then 0. The prefix compiled into GTK cannot be queried, but it is normally among the system data directories. If it is not, a theme found only there counts as not installed.

Adwaita needs separate care, since GTK 3 carries it as a GResource and there may be no directory for it. hasStylesheet asks g_resources_get_info first, under /org/gtk/libgtk/theme/. That way Adwaita is recognised as a theme with its own gtk-dark.css, and a dark preference keeps the name "Adwaita" even if a separate "Adwaita-dark" is installed.

The order of the checks in darkVariantOf matters. A name that already ends in a dark suffix is returned as it is, and so is a theme that has gtk-dark.css, because the flag is enough for it. Only after that do I look for a sibling. This keeps the change of name to the themes for which the flag has no effect.

Take the theme "Example" with gtk-3.0/gtk.css only, and "Example-Dark" installed beside it. Under the present lines a dark preference sets the flag to TRUE and the chosen name is "Example", so the light stylesheet stays. Under the new lines "Example" has no gtk-dark.css, "Example-dark" is not found, "Example-Dark" is found, and that becomes the name. The flag is TRUE in both cases.

Now take "Example-Dark" as the theme found at start, with only "Example-Light" next to it. Today a light preference yields "Example", which no directory holds. With the lookup, the stem "Example" is not installed and neither is "Example-light", so "Example-Light" is returned. If "Example" is installed, it still comes first. If none of the three exists, the result is "Example", just as today.

A dark preference has to drop a light suffix before it adds a dark one. Otherwise "Example-light" would lead to a search for "Example-light-dark". withoutSuffix does this for both directions and keeps the existing size test, so a name such as "-dark" is never reduced to an empty string. When no dark sibling exists, darkVariantOf returns the full original name, "-light" included, rather than the stem.

With no preference, the name stays gtkTheme_ exactly, even if gtkPrefersDark_ is set. In that case the GTK settings decide as the host found them, and switching to a sibling there would override what the user configured. Because both variants are computed from gtkTheme_ and not from the current name, going from dark to light or to none does not pile up suffixes.

The lookup runs on the main thread, but it searches for at most three stylesheets, and only when a light or dark preference is applied. I do not keep its result. A preference applied later then sees a theme that was installed in the meantime, and no extra state is needed in the class.

A test should point the user's data directory at a temporary tree before GLib first reads it, and place small gtk.css files there. It should pin "Example" to "Example-Dark" under dark, the unchanged name when gtk-dark.css is present or no sibling exists, and the return to "Example" under none. For light it should cover the "-Light" case and the plain fallback when nothing is installed. "Adwaita" staying "Adwaita" under dark is worth its own check, as it goes through the resource path.

@@ -1,8 +1,13 @@
 // The desktop's colour-scheme preference on GTK 3: the settings portal over
-// the session bus, GTK's own settings as the fallback. GTK and GIO only.
+// the session bus, GTK's own settings as the fallback. The theme follows the
+// preference to its dark or light variant, where one is installed. GTK and GIO
+// only.
 #include "gtk/desktop_colour_scheme.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::gtk {
 namespace {
@@ -13,14 +18,79 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColourScheme = "color-scheme";
 
+// The themes compiled into GTK 3, Adwaita among them, are GResources under this path.
+constexpr const char* kBuiltInThemes = "/org/gtk/libgtk/theme/";
+
+// The endings that tell the variants of one theme apart.
+constexpr std::initializer_list<std::string_view> kDarkSuffixes = {"-dark", "-Dark", ":dark"};
+constexpr std::initializer_list<std::string_view> kLightSuffixes = {"-light", "-Light"};
+
+// The directories that GTK 3 searches for themes: the user's two, the system's, and GTK's own
+// prefix where the environment names one.
+std::vector<std::string> themeDirectories() {
+  std::vector<std::string> directories = {
+      std::string(g_get_user_data_dir()) + "/themes",
+      std::string(g_get_home_dir()) + "/.themes",
+  };
+  for (const gchar* const* data = g_get_system_data_dirs(); *data; ++data)
+    directories.push_back(std::string(*data) + "/themes");
+  if (const gchar* prefix = g_getenv("GTK_DATA_PREFIX")) directories.push_back(std::string(prefix) + "/share/themes");
+  return directories;
+}
+
+// Whether GTK finds this stylesheet of the theme: "gtk.css", which every theme has, or
+// "gtk-dark.css", which the prefer-dark setting selects. GTK's own loader cannot be asked, as it
+// puts another stylesheet in the place of a missing one.
+bool hasStylesheet(const std::string& theme, const std::string& file) {
+  const std::string builtIn = kBuiltInThemes + theme + "/" + file;
+  if (g_resources_get_info(builtIn.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) return true;
+  // Like GTK: from its own minor version, rounded up to even, down to 14, and then "gtk-3.0".
+  const int newest = (static_cast<int>(gtk_get_minor_version()) + 1) / 2 * 2;
+  for (const std::string& directory : themeDirectories()) {
+    for (int minor = newest; minor >= 0; minor -= 2) {
+      if (minor < 14) minor = 0;
+      const std::string path = directory + "/" + theme + "/gtk-3." + std::to_string(minor) + "/" + file;
+      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    }
+  }
+  return false;
+}
+
+// A name that is nothing but a suffix fails the size test and is kept, so a theme name never
+// becomes empty here.
+std::string withoutSuffix(const std::string& theme, std::initializer_list<std::string_view> suffixes) {
+  for (std::string_view suffix : suffixes)
+    if (theme.size() > suffix.size() && theme.ends_with(suffix)) return theme.substr(0, theme.size() - suffix.size());
+  return theme;
+}
+
+// The first installed theme named by the stem and one of the suffixes, or else the fallback.
+std::string firstInstalled(const std::string& stem, std::initializer_list<std::string_view> suffixes,
+                           const std::string& fallback) {
+  for (std::string_view suffix : suffixes) {
+    const std::string theme = stem + std::string(suffix);
+    if (hasStylesheet(theme, "gtk.css")) return theme;
+  }
+  return fallback;
+}
+
 // The dark variant of a GTK theme is named "<theme>-dark" ("-Dark" in some
 // themes) or, through GTK_THEME, "<theme>:dark"; the web view reads these too.
 std::string lightVariantOf(std::string theme) {
-  // "Adwaita-dark" gives "Adwaita". A name that is nothing but a suffix fails the size test and is
-  // kept, so a theme name never becomes empty here.
-  for (std::string_view suffix : {"-dark", "-Dark", ":dark"})
-    if (theme.size() > suffix.size() && theme.ends_with(suffix)) return theme.substr(0, theme.size() - suffix.size());
-  return theme;
+  // "Adwaita-dark" gives "Adwaita". Where the bare name is not installed but "<theme>-light" is,
+  // that one is given; with neither installed, the bare name.
+  const std::string stem = withoutSuffix(theme, kDarkSuffixes);
+  if (stem == theme || hasStylesheet(stem, "gtk.css")) return stem;
+  return firstInstalled(stem, kLightSuffixes, stem);
+}
+
+// The theme to use for dark. Most often it is the same one: its name says dark already, or it has a
+// dark stylesheet of its own, which the prefer-dark setting selects. Otherwise "Example" and
+// "Example-light" both give "Example-dark" (or "-Dark") if that is installed, and stay if not.
+std::string darkVariantOf(const std::string& theme) {
+  if (theme.empty() || withoutSuffix(theme, kDarkSuffixes) != theme) return theme;
+  if (hasStylesheet(theme, "gtk-dark.css")) return theme;
+  return firstInstalled(withoutSuffix(theme, kLightSuffixes), kDarkSuffixes, theme);
 }
 
 }  // namespace
@@ -81,7 +151,11 @@
 // current ones, makes that return possible.
 void DesktopColourScheme::apply(Preference preference) {
   const bool dark = preference == Preference::dark || (preference == Preference::none && gtkPrefersDark_);
-  const std::string theme = preference == Preference::light ? lightVariantOf(gtkTheme_) : gtkTheme_;
+  // The flag alone does not darken a theme whose dark colours are a separate theme, so dark may
+  // change the name as well. No preference keeps the name as found, whatever the flag.
+  std::string theme = gtkTheme_;
+  if (preference == Preference::dark) theme = darkVariantOf(gtkTheme_);
+  if (preference == Preference::light) theme = lightVariantOf(gtkTheme_);
   g_object_set(settings_, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
   if (!theme.empty()) {
     gchar* current = nullptr;
